Picture files can be dropped onto an open picture window, but dropping one onto the empty part of the main window's MDI area does nothing. An operator with no picture window open therefore has no drop target at all.

Dropping a local file onto the MDI area, outside the pictures themselves, should open it in a new picture window. If several are dropped, the first usable one counts. Web links, folders and plain text should be refused, as should drops before start-up has finished. The dropped file must never be moved or deleted by the drop.

The main window already filters the events of the MDI area's viewport, but only to notice paints: a `QEvent::Paint` queues the screen-width rule, and every event then goes on to `QMainWindow::eventFilter`. Nothing in the constructor lines next to the filter calls turns on drops for the viewport, and a `QWidget` refuses them by default. A file dragged over the empty grey area is therefore never offered to the program. The picture windows do accept file drops, so the gap hurts most when no picture window is open yet.

The program already has the command I need. `OpenPictureInNewWindow` is declared as opening a new window that loads `PictureFileName`, and it is meant for file drops. What is missing is only a way to reach it from the MDI area. I therefore set `setAcceptDrops(true)` on the viewport and handle the three drag events in the event filter that is already installed there. Subclassing `QMdiArea` to override its drag handlers would also work, but it would add a class just for this and leave two mechanisms watching the same viewport. Accepting drops on the main window itself would make the tool bar a target too, which nobody would expect.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one cast serves all three, and they share one rule for what is acceptable. That rule goes through the URLs of the mime data and takes the first whose `toLocalFile` names an existing regular file. A web address gives an empty path, a folder fails `isFile`, and plain text has no URLs, so all three lead to an empty result and the event is ignored. I apply no test of the file's extension or image format, because the loader should remain the one place that decides what it can read. It presumably reports an unreadable file itself, but that still has to be checked.

The actual opening has to wait until the drop has returned. The loader may show a message box, and a modal dialog inside a drop can leave the drag source hanging; the picture windows' drop handler carries the same restriction. A zero `QTimer::singleShot` with this window as context does the job, just as the queued screen-width rule does, and the call is lost harmlessly if the window is destroyed first. The lambda carries its own path and assigns `PictureFileName` immediately before the call, so two quick drops cannot overwrite each other's file name.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. I therefore set `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction`.

Drops are refused while `Started` is false. Until then the set-up dialog may still be open or about to open, and a cancelled set-up ends the program, so a new picture window at that point makes no sense. A drop on a picture window's client area still goes to that window first. A title bar or frame does not take drops itself, as far as I can tell, so Qt passes the drag up to the viewport and the file opens in a new window, which seems a sensible result.

Take a drop of `https://example.org/a.bmp` together with `file:///home/op/cq.bmp`, where the second file exists. Today the viewport does not accept drops, so nothing happens. With the new handling the web address is skipped, the event is accepted as a copy, and once control is back in the event loop `PictureFileName` becomes `/home/op/cq.bmp` and a new window is opened for it. If only the web address is dropped, the event is ignored and `PictureFileName` keeps its value.

A test can send these events straight to the viewport once `FormPaint` has run. It should pin down that an existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that no window appears until events have been processed. It should also show that a folder, a web link and any drop before `Started` are ignored. Paint events still reach `QueueScreenWidthRule` as before, because that check comes first and the drag branch never applies to them.

@@ -1,5 +1,6 @@
 // The main window's creation, the start-up steps of its first paint, the
-// screen-width rule of every paint, and the orderly shutdown.
+// screen-width rule of every paint, files dropped onto the MDI area, and the
+// orderly shutdown.
 #include "mainwin/MainFenster.h"
 
 #include "core/ColorSwatch.h"
@@ -14,12 +15,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +32,20 @@
 constexpr int ToolBarHeight = 33;
 constexpr int CyclingIntervalMs = 3000;
 constexpr int WatchdogStartIntervalMs = 15000;
+
+// The first existing local file in the dragged data, or an empty string. Web
+// addresses give an empty path and folders are no files, so both are skipped.
+QString FirstDraggedFile(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 }  // namespace
 
 TMainFenster::TMainFenster(QWidget* parent) : QMainWindow(parent)
@@ -72,6 +91,8 @@
     // The MDI area paints on its viewport, so the filter on the main window alone would not see
     // those paint events.
     MdiArea->viewport()->installEventFilter(this);
+    // The same filter takes the files dropped beside the pictures.
+    MdiArea->viewport()->setAcceptDrops(true);
     FormCreate();
 }
 
@@ -178,6 +199,28 @@
 {
     if (event->type() == QEvent::Paint)
         QueueScreenWidthRule();
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && watched == MdiArea->viewport()) {
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = Started ? FirstDraggedFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued because loading may open a dialog, which must wait until the drop has returned.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file] {
+                PictureFileName = file;
+                OpenPictureInNewWindow();
+            });
+        }
+        return true;
+    }
     // The paint event is only observed and goes on to its normal handling.
     return QMainWindow::eventFilter(watched, event);
 }
